The rule for composing a frame with the top of the foundation stack is written out separately in Push, Transform and ComposeMatrix. The three versions differ on purpose: Push can scale the position, Transform does not scale it, and ComposeMatrix only offsets it. Those differences are buried in repeated arithmetic, so a change to the rule has to be made three times and can easily drift. Please rework the file so that the composition rule is stated once and each function's deviation from it is explicit. Results must stay exactly as they are for all callers.

Three functions in this file combine a local position, rotation and scale with the top frame, and each has its own copy of the arithmetic. Push has the fullest version, with nested tests for all seven flag bits. Transform repeats most of it and leaves out the step that scales the position. ComposeMatrix has a third version without any flag tests, which adds the position, multiplies the scale and multiplies the rotation. None of them gives a wrong result today. The weakness is that one rule has three statements.

The duplication matters because the differences are intentional and easy to miss. Someone who compares Push with Transform has to read two nested blocks to find that the second never multiplies p by top.scale. Only a short comment says that this is deliberate. If somebody later corrects the operand order of Multiply or the order of the steps in one function, the other two keep the old behaviour, and children placed by different functions under the same parent stop agreeing.

The existing flags already describe every difference. kFlag_NoScalePosition means that the scale flag does not scale the position, which is exactly what Transform does unconditionally. kFlag_NoRotatePosition does the same for rotation. Transform is therefore the full rule with kFlag_NoScalePosition forced on. ComposeMatrix is the full rule with kFlag_All, kFlag_NoRotatePosition and kFlag_NoScalePosition. I need no new flag and no special parameter to cover the three cases.

So I put the rule in one file-local function, ComposeWithParent, which takes the parent frame, the flags and the frame to modify in place. It lives in an anonymous namespace because nothing outside this file needs it, and the class declaration can then stay as it is. The function cannot read the private s_stack, so callers pass the parent in. I like that anyway, because the rule then depends only on its arguments and knows nothing about whether the stack is empty.

An alternative is to have Transform and ComposeMatrix call Push, read the top and then call Pop. That would reuse Push without a helper, but it is wrong in two ways. It would fail on a full stack, where Push asserts and returns without storing anything, while Transform and ComposeMatrix work at any depth today. It would also write to shared state in functions that currently only read it. Another alternative is to make ComposeMatrix call Transform with suitable flags, but that would still leave Push with its own copy.

I pass a Frame instead of three loose references. Frame already groups position, rotation and scale, and Push stores exactly that. With a Frame as the working value, Push can assign it to the new slot in one statement, and the single-letter locals p, r and s disappear from all three functions. Frame is a plain struct with three public members, so it can be initialised directly from the three parameters.

Floating-point results must not move, so the helper keeps the operations and their order as Push has them. The scale is multiplied as frame scale times parent scale, then the position is scaled, then the rotation is multiplied with the parent as the first operand, then the position is rotated, and the offset comes last. ComposeMatrix currently adds the position before it multiplies the scale and rotation, but those three results do not depend on one another there. Running them in the helper's order gives the same values.

A worked example shows the three behaviours. Take a top frame with position (10,0,0), identity rotation and scale 2 on each axis, and a local frame with position (1,0,0), identity rotation and scale 1. Under kFlag_All, Push currently scales the position to (2,0,0) and then offsets it, so it stores (12,0,0) with scale 2. Transform with the same flags skips the scaling and produces (11,0,0) with scale 2. ComposeMatrix also ends at (11,0,0). With the shared rule, Push passes kFlag_All through and gets (12,0,0), while the other two set kFlag_NoScalePosition and still get (11,0,0).

That example does not separate Transform from ComposeMatrix, so I also consider a top rotation of a quarter turn that takes x onto y. Transform under kFlag_All rotates (1,0,0) to (0,1,0) and offsets it to (10,1,0), up to rounding. ComposeMatrix leaves the position unrotated and gives (11,0,0). Push scales first, so it gets (2,0,0), then (0,2,0), then (10,2,0). In the new form, kFlag_NoRotatePosition is what keeps ComposeMatrix at (11,0,0), and leaving that bit out would be the most likely mistake in this work.

The empty stack needs care in Push. Today there is an early return that stores the first frame in slot 0 and ignores the flags. Once composition is a single call, I can make that call conditional on s_stackPos >= 0 and let both cases share the increment and the store. With s_stackPos at -1, the capacity check compares 0 with the array size of s_stack and passes. The increment then gives position 0, and the frame is stored unchanged. The outcome is the same, with one path instead of two.

On a full stack nothing changes either. The assertion and the bounds check after it keep their text and position ahead of the composition, so a rejected frame is still reported and s_stackPos stays where it is. The only work that now happens earlier is the copy of the three arguments into a local Frame, which has no visible effect. I leave the pairing of Push and Pop alone, because it is a separate question from how frames are composed.

Normalisation stays outside the shared rule. Transform and ComposeMatrix both normalise the rotation whether or not there is a parent, and Push does not normalise at all. If the helper normalised, Push would store different quaternions, and the matrices of everything beneath that frame could shift slightly. Each of the two functions therefore keeps its own Normalize call after the conditional composition. The optional outputs of Transform are still written only after all inputs have been copied, so a caller may still pass the same object as both input and output.

The flags argument may hold more than the seven composition bits. The animated mesh and text code pass their whole GetFlags() value, cast to u32. The helper tests single bits with a bitwise and, as the present code does, so unrelated bits are still ignored. In Transform I use a bitwise or to add kFlag_NoScalePosition, which has no effect when the caller has already set that bit and never clears anything. The comments have to follow as well: the worked (12,0,0) example moves to the rule it describes, and the overview at the top should say that the functions differ only in the flags they pass.

Tests should pin the differences between the functions as well as the shared part. I would push a parent with a non-trivial position, a quarter-turn rotation and a non-uniform scale, and then compare Push, Transform and ComposeMatrix on the same local frame. The non-uniform scale shows whether scaling happens before rotation. Each of the four suppressing flags deserves a case of its own for Push, and Transform needs one case that shows kFlag_NoScalePosition makes no difference to it. A first Push with kFlag_All on an empty stack should return its input unchanged, and a Push on a full stack should leave the depth as it was.

@@ -2,12 +2,44 @@
  * Keeps a process-wide stack of coordinate frames in static storage, where a position of -1 means
  * empty. Push composes each new frame with the current top under the flags, so the top always
  * holds the accumulated frame. Transform, ComposeMatrix and GetTopMatrix read the top without
- * changing it and turn frames into matrices through BuildMatrix. Each Push needs a matching Pop,
- * and Reset empties the stack at once.
+ * changing it and turn frames into matrices through BuildMatrix. Push, Transform and ComposeMatrix
+ * share one composition rule, ComposeWithParent, and differ only in the flags they pass to it.
+ * Each Push needs a matching Pop, and Reset empties the stack at once.
  */
 #include "math/qmFoundationStack.h"
 
 #include "base/qmAssert.h"
+
+namespace {
+
+// Composes the frame with its parent in place, under the composition flags. The order is scale,
+// then rotate, then offset. With parent position (10,0,0), identity rotation and scale 2, a frame
+// at position (1,0,0) moves to (12,0,0) under kFlag_All and its scale is doubled.
+void ComposeWithParent(const qmFoundationStack::Frame& parent, u32 flags, qmFoundationStack::Frame& frame)
+{
+    if (flags & qmFoundationStack::kFlag_Scale) {
+        if (!(flags & qmFoundationStack::kFlag_NoComposeScale)) {
+            frame.scale = qmVecMul(frame.scale, parent.scale);
+        }
+        if (!(flags & qmFoundationStack::kFlag_NoScalePosition)) {
+            frame.position = qmVecMul(frame.position, parent.scale);
+        }
+    }
+    if (flags & qmFoundationStack::kFlag_Rotation) {
+        if (!(flags & qmFoundationStack::kFlag_NoComposeRotation)) {
+            // The parent rotation is passed as the first operand to Multiply.
+            qmQuaternion::Multiply(parent.rotation, frame.rotation, frame.rotation);
+        }
+        if (!(flags & qmFoundationStack::kFlag_NoRotatePosition)) {
+            qmQuaternion::RotateVector(parent.rotation, frame.position, frame.position);
+        }
+    }
+    if (flags & qmFoundationStack::kFlag_Position) {
+        frame.position += parent.position;
+    }
+}
+
+} // namespace
 
 qmFoundationStack::Frame qmFoundationStack::s_stack[qmFoundationStack::kMaxFrames];
 // An s8 is wide enough for positions -1 to 31.
@@ -15,14 +47,7 @@
 
 void qmFoundationStack::Push(const qmVec& position, const qmQuaternion& rotation, const qmVec& scale, u32 flags)
 {
-    // The first frame ignores the flags, since there is no parent to compose with.
-    if (s_stackPos < 0) {
-        s_stackPos = 0;
-        s_stack[0].position = position;
-        s_stack[0].rotation = rotation;
-        s_stack[0].scale = scale;
-        return;
-    }
+    Frame frame = {position, rotation, scale};
 
     QM_ASSERT_TEXT(s_stackPos + 1 < static_cast<s32>(QM_ARRAY_COUNT(s_stack)), "s_stackPos + 1 < QM_ARRAY_SIZE(s_stack)",
                    "No more space on the foundation stack!");
@@ -30,38 +55,13 @@
         return;
     }
 
-    const Frame& top = s_stack[s_stackPos];
-    qmVec p = position;
-    qmQuaternion r = rotation;
-    qmVec s = scale;
-    // The order is scale, then rotate, then offset. With top position (10,0,0), identity rotation
-    // and scale 2, pushing position (1,0,0) with kFlag_All stores position (12,0,0) and a scale
-    // twice the given one.
-    if (flags & kFlag_Scale) {
-        if (!(flags & kFlag_NoComposeScale)) {
-            s = qmVecMul(s, top.scale);
-        }
-        if (!(flags & kFlag_NoScalePosition)) {
-            p = qmVecMul(p, top.scale);
-        }
-    }
-    if (flags & kFlag_Rotation) {
-        if (!(flags & kFlag_NoComposeRotation)) {
-            // The parent rotation is passed as the first operand to Multiply.
-            qmQuaternion::Multiply(top.rotation, r, r);
-        }
-        if (!(flags & kFlag_NoRotatePosition)) {
-            qmQuaternion::RotateVector(top.rotation, p, p);
-        }
-    }
-    if (flags & kFlag_Position) {
-        p += top.position;
+    // The first frame ignores the flags, since there is no parent to compose with.
+    if (s_stackPos >= 0) {
+        ComposeWithParent(s_stack[s_stackPos], flags, frame);
     }
 
     ++s_stackPos;
-    s_stack[s_stackPos].position = p;
-    s_stack[s_stackPos].rotation = r;
-    s_stack[s_stackPos].scale = s;
+    s_stack[s_stackPos] = frame;
 }
 
 void qmFoundationStack::Pop()
@@ -119,59 +119,38 @@
 void qmFoundationStack::ComposeMatrix(const qmVec& position, const qmQuaternion& rotation, const qmVec& scale,
                                       qmMatrix44& out)
 {
-    qmVec p = position;
-    qmQuaternion r = rotation;
-    qmVec s = scale;
-    // Unlike Push and Transform, all three parts are composed here with no flags, and the position
-    // is only offset.
+    Frame frame = {position, rotation, scale};
+    // Unlike Push and Transform, the caller has no say in the flags: all three parts are composed,
+    // and the position is only offset.
     if (s_stackPos >= 0) {
-        const Frame& top = s_stack[s_stackPos];
-        p += top.position;
-        s = qmVecMul(s, top.scale);
-        qmQuaternion::Multiply(top.rotation, r, r);
+        ComposeWithParent(s_stack[s_stackPos], kFlag_All | kFlag_NoRotatePosition | kFlag_NoScalePosition, frame);
     }
-    qmQuaternion::Normalize(r, r);
-    BuildMatrix(p, r, s, out);
+    qmQuaternion::Normalize(frame.rotation, frame.rotation);
+    BuildMatrix(frame.position, frame.rotation, frame.scale, out);
 }
 
 void qmFoundationStack::Transform(const qmVec& position, const qmQuaternion& rotation, const qmVec& scale,
                                   qmVec* outPosition, qmQuaternion* outRotation, qmVec* outScale, u32 flags,
                                   qmMatrix44& outMatrix)
 {
-    qmVec p = position;
-    qmQuaternion r = rotation;
-    qmVec s = scale;
+    Frame frame = {position, rotation, scale};
     if (s_stackPos >= 0) {
-        const Frame& top = s_stack[s_stackPos];
         // The scale flag only composes the scale here; the position is not scaled.
-        if ((flags & kFlag_Scale) && !(flags & kFlag_NoComposeScale)) {
-            s = qmVecMul(s, top.scale);
-        }
-        if (flags & kFlag_Rotation) {
-            if (!(flags & kFlag_NoComposeRotation)) {
-                qmQuaternion::Multiply(top.rotation, r, r);
-            }
-            if (!(flags & kFlag_NoRotatePosition)) {
-                qmQuaternion::RotateVector(top.rotation, p, p);
-            }
-        }
-        if (flags & kFlag_Position) {
-            p += top.position;
-        }
+        ComposeWithParent(s_stack[s_stackPos], flags | kFlag_NoScalePosition, frame);
     }
     // The rotation is normalised whether or not the stack is empty, so that the outputs and the
     // matrix get a unit quaternion.
-    qmQuaternion::Normalize(r, r);
+    qmQuaternion::Normalize(frame.rotation, frame.rotation);
     if (outPosition) {
-        *outPosition = p;
+        *outPosition = frame.position;
     }
     if (outRotation) {
-        *outRotation = r;
+        *outRotation = frame.rotation;
     }
     if (outScale) {
-        *outScale = s;
+        *outScale = frame.scale;
     }
-    BuildMatrix(p, r, s, outMatrix);
+    BuildMatrix(frame.position, frame.rotation, frame.scale, outMatrix);
 }
 
 void qmFoundationStack::TransformToMatrix(const qmVec& position, const qmQuaternion& rotation, const qmVec& scale,
